The export benchmark for the text formats and its plain SQLite yardstick only mean something when they run with the same spot counts, formats and selection. Today the list of counts and text formats is written out twice, and so is the selection of the first kind, so one side can drift from the other unnoticed. The yardstick's timed loop also mixes row reading, chunked writing and syncing in one deeply nested body. State each shared input once and make the timed loop readable at a glance. The benchmark names, arguments, measured work and failure messages must stay as they are.

The point of these benchmarks is a comparison: `BM_Export` times the engine writing a text format, and `BM_SqliteReadAndWrite` times a plain connection that reads the rows and writes the same bytes. A pair of figures is only comparable when both sides ran with the same spot count and the same format. Nothing in the present code ties them together, because each registration carries its own literal copy of the counts and the four text formats.

If someone adds a count of 50000 to the first registration and forgets the second, everything still compiles and runs. The output then has export figures without a yardstick beside them, and the omission is easy to miss. The same holds for a format dropped on one side only. I want the two registrations to read one definition, so that they cannot disagree.

The selection has the same weakness. Both `BM_Export` and `exportedBytes` build a one-element `VT_I4` array, set element 0 to position 0 and wrap it in a `com::Variant`. In the export request, positions from 0 up to the number of kinds name kinds in table order, so this means the first kind alone, but neither copy says so. The bytes that the yardstick writes come from `exportedBytes`, so a different selection there would make it write a different amount of data from the export it is compared with.

For the arguments I use a namespace-level `kTextRuns` of type `std::vector<std::vector<int64_t>>`, which is the type `ArgsProduct` accepts, and give it to both registrations. The library's `Apply` with a function would also work, but it would name the library's internal benchmark type in this code for no gain. The initialisation order is safe: `kTextRuns` is defined above both `BENCHMARK` lines in the same translation unit, and dynamic initialisation within one unit follows the order of definition. It needs `<vector>`, which I include directly.

The values show that nothing moves. Today each registration expands {1000, 10000} by {`kTextVersion10`, `kTextVersion20`, `kTextTabSeparated`, `kTextCommaSeparated`} into eight argument pairs. With `kTextRuns` each expands the same two lists, in the same order, into the same eight pairs, so the reported benchmark names do not change either. The third registration, with `kExportDatabase`, has no yardstick and a different set of formats, so it keeps its own list.

For the selection I add `firstKind`, which returns the finished variant. `BM_Export` still calls it before its timed loop and keeps the result in `selection`, so building the array stays out of the measurement. `exportedBytes` passes the returned temporary straight to `RunExport`, which takes the selection by const reference, and the temporary lives until that call returns.

I considered going further and sharing the whole open, run and close sequence between the two functions. I leave that alone. `BM_Export` constructs a fresh `CExportEngine` in each iteration on an engine that stays open, while `exportedBytes` runs once, closes the engine and then reads the file back. One helper serving both would need switches for these differences, and it could easily pull setup work into the timed region.

The other awkward part is the body of the yardstick's loop. It steps the statement, tells text columns from the rest, accumulates a value to keep the optimiser honest, resets the statement, opens a file, writes chunks and syncs, all inline and up to five levels deep. A reader who wants to check that the yardstick is fair has to untangle that first. I split it into `readRows`, which runs the statement through, resets it and returns the number of rows, and `writeDurably`, which writes the bytes and makes them durable. The loop then has two statements, one for each half of the work.

The work itself must stay identical, since this is a measurement. `readRows` keeps the same calls per column: `sqlite3_column_text` and `sqlite3_column_bytes` for text, and `sqlite3_column_int64` for the rest. The `DoNotOptimize(read)` call moves to the end of the reading, ahead of the file write instead of after it. It still forces the accumulated value to be computed within the iteration, which is all it is for. Two extra function calls per iteration are negligible beside a read of at least 1000 rows and an `fsync`.

The chunking deserves a check with a number. For 150000 bytes the present loop writes 65536, 65536 and then 18928 bytes, because the last length is the smaller of 64 * 1024 and what remains. `writeDurably` names that size `kChunk` and uses it for both the step and the limit, which gives the same three writes. With the size stated once, the step and the limit can no longer be changed separately. The flush, `fsync` and close follow in the same order as now.

The row count must still reach the check after the loop, which reports "not every spot read" when `rows` differs from `count`. I keep `rows` declared outside the loop and assign the result of `readRows` to it in each iteration. With 1000 spots read, both versions leave 1000 there, and a short read of 999 still triggers the error. The counter `spots` is filled from the same variable as before. Because `readRows` resets the statement before it returns, the next iteration starts again from the first row.

These are benchmarks, so there is no unit test to extend. What should be checked is that the program lists the same benchmark names as before, and that a seeded run finishes both families without a skip message. A run with several iterations is worthwhile for the yardstick, since it exercises the reset inside `readRows`. The helpers all sit in the anonymous namespace, so nothing outside this program is affected.

@@ -26,6 +26,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,18 @@
 }
 
 QApplication& app() { return torvek_bench::application(folder(), "bench_recgrid_export"); }
+
+// The spot counts and text formats that the export and its yardstick both run with.
+const std::vector<std::vector<int64_t>> kTextRuns = {
+    {1000, 10000},
+    {recgrid::kTextVersion10, recgrid::kTextVersion20, recgrid::kTextTabSeparated, recgrid::kTextCommaSeparated}};
+
+// The selection of the first kind alone, as the export takes it: an array of positions.
+com::Variant firstKind() {
+    com::SafeArray positions(com::VT_I4, 1);
+    positions.set(0, com::Variant(int32_t{0}));
+    return com::Variant(std::move(positions));
+}
 
 // A database of count spots in the default kind, written straight into the file.
 std::string database(int count) {
@@ -72,9 +85,7 @@
         state.SkipWithError("cannot open the database");
         return;
     }
-    com::SafeArray positions(com::VT_I4, 1);
-    positions.set(0, com::Variant(int32_t{0}));
-    const com::Variant selection(std::move(positions));
+    const com::Variant selection = firstKind();
     const std::string target = (folder().dir / ("out" + std::to_string(format))).string();
     for (auto _ : state) {
         recgrid::CExportEngine run(engine, nullptr);
@@ -87,9 +98,7 @@
     engine.CloseDB();
 }
 BENCHMARK(BM_Export)
-    ->ArgsProduct({{1000, 10000},
-                   {recgrid::kTextVersion10, recgrid::kTextVersion20, recgrid::kTextTabSeparated,
-                    recgrid::kTextCommaSeparated}})
+    ->ArgsProduct(kTextRuns)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)
     ->ArgsProduct({{1000, 10000}, {recgrid::kExportDatabase}})
@@ -103,17 +112,46 @@
     app();
     recgrid::CDBMEngine engine;
     if (engine.OpenDB(database(count)) != 0) return {};
-    com::SafeArray positions(com::VT_I4, 1);
-    positions.set(0, com::Variant(int32_t{0}));
     const std::string target = (folder().dir / ("golden" + std::to_string(count) + "_" + std::to_string(format))).string();
     recgrid::CExportEngine run(engine, nullptr);
-    const bool done = run.RunExport(format, 1, target, com::Variant(std::move(positions)));
+    const bool done = run.RunExport(format, 1, target, firstKind());
     engine.CloseDB();
     if (!done) return {};
     std::ifstream in(target, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return made.emplace(std::make_pair(count, format), bytes.str()).first->second;
+}
+
+// Runs the statement through, reading every column, and resets it; gives the number of rows.
+int readRows(sqlite3_stmt* st) {
+    int rows = 0;
+    size_t read = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
+            if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
+                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+                read += static_cast<size_t>(sqlite3_column_bytes(st, c));
+            } else {
+                read += static_cast<size_t>(sqlite3_column_int64(st, c) & 1);
+            }
+        }
+    }
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(read);
+    return rows;
+}
+
+// Writes the bytes to the file in chunks and makes it durable as the export's own target is.
+void writeDurably(const std::string& path, const std::string& bytes) {
+    constexpr size_t kChunk = 64 * 1024;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    for (size_t at = 0; at < bytes.size(); at += kChunk)
+        std::fwrite(bytes.data() + at, 1, std::min<size_t>(kChunk, bytes.size() - at), out);
+    std::fflush(out);
+    ::fsync(fileno(out));
+    std::fclose(out);
 }
 
 // The yardstick: the same rows through a plain connection, every column read, and the export's
@@ -135,28 +173,8 @@
     const std::string target = (folder().dir / "yardstick").string();
     int rows = 0;
     for (auto _ : state) {
-        rows = 0;
-        size_t read = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
-            for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
-                if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
-                    benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-                    read += static_cast<size_t>(sqlite3_column_bytes(st, c));
-                } else {
-                    read += static_cast<size_t>(sqlite3_column_int64(st, c) & 1);
-                }
-            }
-        }
-        sqlite3_reset(st);
-        std::FILE* out = std::fopen(target.c_str(), "wb");
-        for (size_t at = 0; at < bytes.size(); at += 64 * 1024)
-            std::fwrite(bytes.data() + at, 1, std::min<size_t>(64 * 1024, bytes.size() - at), out);
-        // Made durable as the export's own target is.
-        std::fflush(out);
-        ::fsync(fileno(out));
-        std::fclose(out);
-        benchmark::DoNotOptimize(read);
+        rows = readRows(st);
+        writeDurably(target, bytes);
     }
     if (rows != count) state.SkipWithError("not every spot read");
     state.counters["spots"] = rows;
@@ -164,9 +182,7 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteReadAndWrite)
-    ->ArgsProduct({{1000, 10000},
-                   {recgrid::kTextVersion10, recgrid::kTextVersion20, recgrid::kTextTabSeparated,
-                    recgrid::kTextCommaSeparated}})
+    ->ArgsProduct(kTextRuns)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
